A client statement has no total for invoices, payments or taxes that leaves canceled activities out. invoicesTotal and the invoice tax totals count canceled invoices, while invoicesPaymentsTotal skips them, so the printed figures don't add up once an invoice is canceled. Please let a client copy answer these by key: uncanceledInvoicesTotal, uncanceledPaymentsTotal, uncanceledInvoicesTaxes1Total, uncanceledInvoicesTaxes2Total and uncanceledInvoicesTaxesTotal. It should also answer canceledInvoicesTotal, so that a statement can show what was canceled. The existing totals must keep their present results, because other documents may rely on them.

The statement totals of a client copy treat canceled activities in two different ways. invoicesTotal picks the rows whose activityType is ActivityTypeInvoice and adds their amounts, without looking at the status. invoicesPaymentsTotal does the opposite: it ignores the type and leaves out each row whose status is AccountActivity::Canceled. Both rules are reasonable alone, but they do not fit together on one page.

Take three rows: an open invoice of 100, a canceled invoice of 50 and an open payment of -30, since payments carry negative amounts. Today invoicesTotal gives 150, the payments come to -30, and invoicesPaymentsTotal gives 70. A reader who adds 150 and -30 gets 120 and wonders where the other 50 went. No key returns the 100 that would explain the 70, and no key returns the 50 that was canceled.

Taxes have the same problem. invoicesTaxesTotal adds the taxes1 and taxes2 sums over invoice rows, and canceled invoices are among those rows. If the open invoice carries taxes1 of 10 and taxes2 of 3, and the canceled one carries taxes1 of 5, the total is 18, although only 13 belongs to invoices that still stand.

The simplest idea would be to make invoicesTotal and the tax totals skip canceled rows. I decide against it, because these are public methods with established results, and a statement that lists canceled invoices may want the full sum. A silent change would alter figures in documents that people already produce. Additional totals beside the present ones let the author of a statement choose.

The next question is how a statement reaches the new totals. The class already has a place for values that have no property of their own: valueForUndefinedKey answers invoiceTotalTax and the summed project operations by name. New member functions would need declarations in the header, and they would add six nearly identical bodies. Answering by key fits the way templates probably read the client, so the keys themselves become the interface and their names have to be chosen with care.

I avoid the word open in the names, because Open is one particular status in AccountActivity and a paid invoice is not Open. The totals should include paid invoices and exclude canceled ones, which uncanceled says exactly. The counterpart canceledInvoicesTotal counts the canceled invoices alone. Together the two always add up to invoicesTotal, since each invoice row falls on one side or the other.

Each new total differs from the others in three things: the activity type, whether canceled or uncanceled rows are wanted, and which values of a row are added. I describe these in a small StatementTotal struct and keep one entry per key in statementTotalSources, built once on first use. A single function, sumOfStatementTotal, then works out any entry. The combined tax total needs no special case, because its entry lists both taxes1 and taxes2.

The status test now stands inline in invoicesPaymentsTotal. If I wrote it a second time, the two copies could drift apart, and the new totals would stop agreeing with the very figure they are meant to explain. I therefore move the test into rowsByCancellation, which takes the wanted side as a bool, and let invoicesPaymentsTotal call it with false. That selects the same rows in the same order as the inline lambda, so its result stays as it is. This matters, because StatementGeneratorController takes the statement's total from that method.

A row without a status deserves a thought. The missing value converts to 0 through toInt, and 0 is Open, so such a row counts as uncanceled. invoicesPaymentsTotal already treats it that way, and sharing the test keeps both consistent. Rows that lack the value being summed are skipped by sumOfPresent, so an invoice without taxes2 adds nothing to the taxes2 sums. A client with no matching rows answers a Decimal of zero rather than an invalid QVariant.

With the three rows from above, asking for uncanceledInvoicesTotal today reaches the end of valueForUndefinedKey, writes the nil key line to the log and returns an invalid QVariant. Afterwards the key gives 100, uncanceledPaymentsTotal gives -30 and canceledInvoicesTotal gives 50. Now 100 and -30 make the 70 that invoicesPaymentsTotal reports. For the tax example, uncanceledInvoicesTaxesTotal gives 13 while invoicesTaxesTotal still gives 18. One limit remains: invoicesPaymentsTotal takes rows of any type, so the sum matches only when the activities are invoices and payments.

The lookup goes after the check of clientTotalSources and before the log line. The new names do not occur among the project operations I know of, so the order between the two tables should not matter in practice. A key that is in neither table still falls through to the log line and the invalid QVariant. The comments on invoicesTotal and invoicesTaxesTotal should say that canceled rows are included and point to the key to use otherwise, because that difference is easy to miss when choosing a total.

A test should set statement activities with an open, a paid and a canceled invoice, a payment and an invoice row without a status, and then read each of the six keys. It should check that uncanceledInvoicesTotal and canceledInvoicesTotal add up to invoicesTotal, and that the uncanceled tax total equals its two parts. It should also confirm that invoicesTotal, invoicesTaxesTotal and invoicesPaymentsTotal give the same values as before on the same rows. Finally, a client without activities should answer zero for each new key, and a misspelt key should still answer an invalid QVariant.

@@ -4,6 +4,8 @@
  * client's operation name and then asks each project for that value; reportDictionary gathers such
  * sums, and the client's text row is read back out of it. Balance and last payment values come
  * from m_invoiceValues instead, and statement totals are added up from account activity rows. The
+ * statement totals that tell canceled rows from the others are answered by key only; they are
+ * listed in statementTotalSources. The
  * methods are const and the sums are worked out again on each call, so a change in the projects
  * shows at the next call.
  */
@@ -23,6 +25,7 @@
 #include "transfer/projects/ProjectSpec.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -235,6 +238,16 @@
     return matching;
 }
 
+// The canceled rows, or all the others. A row without a status reads as 0, which is Open, so it
+// counts as not canceled.
+QList<QVariantMap> rowsByCancellation(const QList<QVariantMap> &rows, bool canceled)
+{
+    QList<QVariantMap> matching;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(matching),
+                 [canceled](const QVariantMap &row) { return (row.value(u"status"_s).toInt() == AccountActivity::Canceled) == canceled; });
+    return matching;
+}
+
 // Rows without the value summed are left out.
 Decimal sumOfPresent(const QList<QVariantMap> &rows, const QString &key)
 {
@@ -248,8 +261,49 @@
     }
     return sum;
 }
+
+// A statement total that is answered by key only: the rows it takes, and the values of each row
+// that it adds up.
+struct StatementTotal
+{
+    QString activityType;
+    bool canceled = false;
+    QStringList valueKeys;
+};
+
+// Key to the statement total it answers. valueForUndefinedKey reads this table, so adding an entry
+// is enough to open a further total to lookups by name.
+const QHash<QString, StatementTotal> &statementTotalSources()
+{
+    static const QHash<QString, StatementTotal> sources = [] {
+        const QString invoice = AccountActivity::ActivityTypeInvoice;
+        const QString payment = AccountActivity::ActivityTypePayment;
+        QHash<QString, StatementTotal> table;
+        // The first two add up to invoicesTotal.
+        table.insert(u"uncanceledInvoicesTotal"_s, StatementTotal{invoice, false, {u"amount"_s}});
+        table.insert(u"canceledInvoicesTotal"_s, StatementTotal{invoice, true, {u"amount"_s}});
+        table.insert(u"uncanceledPaymentsTotal"_s, StatementTotal{payment, false, {u"amount"_s}});
+        table.insert(u"uncanceledInvoicesTaxes1Total"_s, StatementTotal{invoice, false, {u"taxes1"_s}});
+        table.insert(u"uncanceledInvoicesTaxes2Total"_s, StatementTotal{invoice, false, {u"taxes2"_s}});
+        table.insert(u"uncanceledInvoicesTaxesTotal"_s, StatementTotal{invoice, false, {u"taxes1"_s, u"taxes2"_s}});
+        return table;
+    }();
+    return sources;
+}
+
+// Zero when no row matches.
+Decimal sumOfStatementTotal(const QList<QVariantMap> &activities, const StatementTotal &total)
+{
+    const QList<QVariantMap> rows = rowsByCancellation(rowsOfType(activities, total.activityType), total.canceled);
+    Decimal sum = Decimal::fromInt(0);
+    for (const QString &valueKey : total.valueKeys)
+        sum += sumOfPresent(rows, valueKey);
+    return sum;
+}
 } // namespace
 
+// invoicesTotal and paymentsTotal count canceled rows too; the keys uncanceledInvoicesTotal and
+// uncanceledPaymentsTotal answer the sums without them.
 Decimal ClientSpec::invoicesTotal() const
 {
     return sumOfPresent(rowsOfType(m_statementActivities, AccountActivity::ActivityTypeInvoice), u"amount"_s);
@@ -264,10 +318,7 @@
 // with the sign they are stored with; nothing is subtracted here.
 Decimal ClientSpec::invoicesPaymentsTotal() const
 {
-    QList<QVariantMap> open;
-    std::copy_if(m_statementActivities.cbegin(), m_statementActivities.cend(), std::back_inserter(open),
-                 [](const QVariantMap &row) { return row.value(u"status"_s).toInt() != AccountActivity::Canceled; });
-    return sumOfPresent(open, u"amount"_s);
+    return sumOfPresent(rowsByCancellation(m_statementActivities, false), u"amount"_s);
 }
 
 // overdueStatementActivities chooses the rows; this only adds up their amounts.
@@ -287,7 +338,8 @@
 }
 
 // Both parts count invoice rows only, so taxes1 of 19 and taxes2 of 5 on an invoice give 24, and
-// tax values on other rows are ignored.
+// tax values on other rows are ignored. Canceled invoices are included; the key
+// uncanceledInvoicesTaxesTotal answers the sum without them.
 Decimal ClientSpec::invoicesTaxesTotal() const
 {
     return invoicesTaxes1Total() + invoicesTaxes2Total();
@@ -346,6 +398,9 @@
         return QVariant::fromValue(invoiceTotalTax());
     if (clientTotalSources().contains(key))
         return QVariant::fromValue(invoiceTotal(key));
+    // These are summed over the statement's activities, not over the projects.
+    if (statementTotalSources().contains(key))
+        return QVariant::fromValue(sumOfStatementTotal(m_statementActivities, statementTotalSources().value(key)));
     // An unknown key is logged and answered with an invalid QVariant; it is not treated as an
     // error.
     qCInfo(lcSpec).noquote() << u"called nil key %1 on client spec, returning nil"_s.arg(key);
